Entries made on macOS can carry host number 19, and they keep their Unix permissions in the external attributes just as entries from host 3 do. Today extraction ignores those permissions and looks at the MS-DOS read-only attribute alone, so a script stored as 0755 loses its executable bits and a private file stored as 0600 ends up with whatever mode it was created with. Extracted files from such entries should get their stored permissions under the same rules as Unix entries. A macOS entry without stored permissions, and entries from other hosts, should behave as they do now.

ApplyAttributes reads the current mode of the open file, adjusts it, and writes it back with fchmod. The adjustment depends on one comparison: when host equals ZipFormat::HostUnix, which is 3, the function takes the permission bits from the high 16 bits of externalAttributes. For any other host it checks only ZipFormat::AttrReadOnly and, if that is set, clears the write bits. The zip format also assigns host number 19 to macOS (Darwin), and an entry with that number can hold an st_mode in the same high bits. Such an entry currently falls into the MS-DOS branch, where the high bits are never looked at.

A concrete case shows the loss. Take a freshly extracted file whose mode is 0644, host 19 and attributes 0x81ED0000. The high half is 0x81ED, octal 100755, but the read-only bit is clear, so the present code writes back 0644 and the script cannot be run. With the new code the file gets 0755, exactly as it would with host 3. Likewise, 0x81800000 stands for octal 100600; today the file stays at 0644, and afterwards it becomes 0600.

The extractor passes entry.HostSystem() and the raw external attributes straight to this function, so the decision belongs here and the call can stay as it is. I expect HostSystem() to return the plain host byte, since it is compared with HostUnix, but it is worth checking that it does not fold unknown hosts into another value. The number 19 becomes a local constant beside kUnixModeShift, because only this file needs it for now.

The shortest solution would be to add the second host to the existing comparison. That would also alter a case that works today. The Unix branch leaves the mode alone when the stored permissions are zero, and it does not consult the read-only attribute. A macOS entry with attributes 0x00000001 currently turns a 0644 file into 0444, and under the widened comparison it would stay at 0644. I see no reason to drop that protection just to gain the permission bits.

So I separate the two questions. A small helper, StoredPermissions, answers whether the entry carries usable permissions and what they are. ApplyAttributes uses them when they exist, and otherwise falls back to the read-only attribute for hosts other than Unix. A Unix entry with zero permissions still keeps the mode the file has, even if its read-only attribute is set, because the fallback excludes HostUnix explicitly. That exclusion looks a little uneven next to the macOS case, so it gets a comment explaining it.

The helper returns std::optional<mode_t> rather than using zero to mean that nothing is stored. The test for missing permissions has to look at the stored bits before write access for group and others is cleared. An entry with attributes 0x80120000 stores 0022, which is not zero, but clearing those two bits leaves zero. The present Unix branch applies that zero mode, and an optional holding zero keeps this result, whereas a zero sentinel would confuse it with an entry that stores no permissions.

Permissions from macOS entries go through the same restrictions as Unix ones. The mask kPermissionBits leaves out the setuid, setgid and sticky bits, and write access for group and others is cleared, so a stored 0666 becomes 0644. When a macOS entry has both permissions and the read-only attribute, the permissions decide: 0x81ED0001 on a 0644 file gives 0444 today and 0755 afterwards. That matches how a Unix entry is already treated, and the full mode is the more precise record.

A test should open a temporary file at 0644 and apply host 19 with 0x81ED0000, 0x81800000 and 0x81B60000, expecting 0755, 0600 and 0644. It should also pin down the cases that must not move: host 19 with 0x00000001 gives 0444, host 3 with the same value leaves 0644, and host 0 with 0x81ED0000 leaves 0644 because an MS-DOS entry's high bits are still ignored.

@@ -2,8 +2,9 @@
  * Answers file and folder questions for the zip engine through POSIX stat calls, turning Qt paths
  * into local file names with QFile::encodeName. The attribute helpers work in both directions:
  * DosAttributes builds MS-DOS attributes when writing entries, and ApplyAttributes puts stored
- * attributes back on an extracted file through its open handle. The path helpers only split on
- * "/". RemoveEmptyFolders walks folders by descriptor, so it never builds the deep path itself.
+ * attributes back on an extracted file through its open handle: the permission bits of a Unix or
+ * macOS entry, the read-only attribute of entries from other hosts. The path helpers only split
+ * on "/". RemoveEmptyFolders walks folders by descriptor, so it never builds the deep path itself.
  */
 #include "zip/ZipFiles.h"
 
@@ -22,12 +23,27 @@
 // Read, write and execute bits for owner, group and others; setuid, setgid and sticky bits are
 // left out.
 constexpr std::uint32_t kPermissionBits = 0777;
-// A Unix host keeps its st_mode in the high 16 bits of the external attributes.
+// A Unix or macOS host keeps its st_mode in the high 16 bits of the external attributes.
 constexpr int kUnixModeShift = 16;
+// The host number of entries made on macOS (Darwin), next to ZipFormat::HostUnix.
+constexpr int kHostDarwin = 19;
 
 // Uses stat, not lstat, so a symbolic link reports its target; true only when the call succeeds.
 bool StatOf(const QString& path, struct stat* info) {
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// The permissions an entry asks for, or nothing when its host stores none or the entry carries
+// none. Write for group and others is cleared, so 0666 becomes 0644.
+std::optional<mode_t> StoredPermissions(int host, std::uint32_t externalAttributes) {
+    if (host != ZipFormat::HostUnix && host != kHostDarwin)
+        return std::nullopt;
+    // Example: attributes 0x81ED0000 give 0x81ED (octal 100755), which masks to 0755.
+    const std::uint32_t unixMode = (externalAttributes >> kUnixModeShift) & kPermissionBits;
+    // Tested before the write bits are cleared: a stored 0022 is a mode, although it ends as 0.
+    if (unixMode == 0)
+        return std::nullopt;
+    return static_cast<mode_t>(unixMode) & ~static_cast<mode_t>(0022);
 }
 
 } // namespace
@@ -81,14 +97,12 @@
     if (::fstat(handle, &info) != 0)
         return;
     mode_t mode = info.st_mode & kPermissionBits;
-    if (host == ZipFormat::HostUnix) {
-        // Example: attributes 0x81ED0000 give 0x81ED (octal 100755), which masks to 0755.
-        const std::uint32_t unixMode = (externalAttributes >> kUnixModeShift) & kPermissionBits;
-        // A zero mode means the entry carried no Unix permissions, so the file keeps the mode it
-        // has. Otherwise write for group and others is cleared, so 0666 becomes 0644.
-        if (unixMode != 0)
-            mode = static_cast<mode_t>(unixMode) & ~static_cast<mode_t>(0022);
-    } else if (externalAttributes & ZipFormat::AttrReadOnly) {
+    const std::optional<mode_t> stored = StoredPermissions(host, externalAttributes);
+    if (stored) {
+        mode = *stored;
+    } else if (host != ZipFormat::HostUnix && (externalAttributes & ZipFormat::AttrReadOnly)) {
+        // A Unix entry without permissions keeps the mode the file has. A macOS entry without
+        // them still honours the read-only attribute, like an MS-DOS one.
         mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     }
     ::fchmod(handle, mode);
